The dashboard tests cannot follow the deletion of a reading. The removal they hand to the state ignores the id and ends at once, so nothing shows which reading was asked for or whether the reload waits for the removal. The period noted for a load is also wrong for a month, which is filed as a week. We want cases showing that a deletion passes the reading's id, reloads after the removal has ended, and reloads the period then chosen. Week, today and month loads should be told apart by the window requested.

The state under test takes two callbacks, a loader and a removal. The loader is well instrumented: each call is recorded, waits on a gate, and ends when the test says so. The removal is a lambda that takes an unnamed qint64 and runs `co_return` immediately. The id is lost and the removal has no duration, so a test built on this fixture can observe neither.

That matters because `VitalsScreenState::deleteEntry` promises two things in its header: it deletes a reading by its id, and then it reloads. The word "then" is the interesting part. If the reload started alongside the removal, the server could answer with the reading still in the list, and the user would see a deleted reading stay on the dashboard. With a removal that finishes instantly, the correct order and the wrong order look nearly the same from outside.

There is a second weakness in the loader's bookkeeping. It sets `pending->period` to `HealthPeriod::Today` when the window starts and ends on the same date, and to `HealthPeriod::Week` otherwise. A month therefore can never be recorded. A deletion test that wants to know which period was reloaded needs this value to be right, so the two problems belong together.

Take 31 March 2026 as the current day. A month's window starts on 2 March, 29 calendar days earlier. The two dates differ, so the present expression gives `Week`. A week's window starts on 25 March, 6 days earlier, and also gives `Week`. With the days counted, 29 gives `Month` and 6 gives `Week`, while a window starting on 31 March itself gives 0 and stays `Today`.

The spans 0, 6 and 29 are what `healthPeriodRange` documents, counted in calendar days. I therefore compare dates with `daysTo` rather than dividing a number of seconds, which would go wrong in a week that contains a 23-hour or 25-hour day. Both ends of the window come from a single reading of the clock, so a test that happens to run across midnight still sees a consistent span.

For any other span I return no period instead of falling back to a neighbour. The present expression hides a wrong window because everything that is not today becomes a week. With `std::optional`, a window of, say, 7 days compares unequal to every period and fails the check that looks at it. The field in `PendingLoad` becomes optional for the same reason.

For the removal I follow the pattern that the loader already uses: a small struct with a gate object, held by shared pointer, and a coroutine that records the call before it waits on `objectNameChanged`. A simpler choice would be a list of ids with an immediate `co_return`, which would prove the id but not the order. The gate lets a test stop in the middle of a deletion and look at what has happened so far.

Lifetime needs the same care as for the loads. The state calls back into the fixture, so the vector of removals has to be declared before `state`, as `loads` is. The coroutine keeps its own shared pointer, so the gate survives even if the vector grows while the removal waits. The constructor's comment speaks of `load` and `loads` alone, and it has to cover both callbacks once the removal is recorded too.

The first new case holds one reading with pulse 64 and id 9, and asks for its deletion. While the removal waits, I expect the recorded id to be 9, the number of loads to be still 1, and the held pulse to be still 64. After the removal is released, a second load must appear. `loading()` stays false then, because a reload with a held bundle does not set the busy mark, and the reading leaves the dashboard when the second load answers with an empty bundle.

The second case covers a user who changes the period while the removal is still running. Choosing the month starts load number two, and releasing the removal starts load number three. That third load must be for the month and not for the week that was on show when the deletion began. It is also the only one whose answer may count, since load number two was sent before the reading was gone.

To pin that down I answer the third load first with pulse 70, and then let the second one arrive late with the deleted reading, pulse 64 and id 9. A late answer that is dropped leaves no trace to wait for. I therefore use the technique of the existing overlap test: a further load with pulse 71 acts as a fence, and `changed` must have been emitted exactly once by the time 71 is held. Had the late 64 been stored, the count would be 2.

Both cases begin the same way, so the fixture gets a helper that shows a reading, asks for its deletion and waits until the removal has been recorded. It returns a bool, which lets each test assert on it directly. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on and index an empty vector. I wait for the removal rather than assume that `deleteEntry` reaches it synchronously, since that is an implementation detail.

`withPulse` needs a way to give its entry an id. I add it as an optional second argument that defaults to none, so calls that pass only a pulse build the same entry as before. The id in `VitalsEntry` is itself optional, so the value can be assigned as it is. `deleteEntry` takes a `QVariant`, and I pass the id wrapped as a qint64, the type that the removal callback receives.

The existing tests can use the corrected period at once. In the overlap test, the first load should be for the week and the second for today. In the test on choosing a period, the single load should be for the month, and this is the check that the old bookkeeping would have failed. There the size check has to become an `ASSERT_EQ`, because the next statement indexes the vector. I expect no change in the application code, since the cases rest on what the headers already state about loads and deletions.

@@ -1,5 +1,6 @@
-// The vitals dashboard's state over loads that succeed, fail or come late,
-// and the manual entry sheet against a scripted app server.
+// The vitals dashboard's state over loads that succeed, fail or come late and
+// over the deletion of a reading, and the manual entry sheet against a
+// scripted app server.
 #include "features/vitals/manual_vitals_sheet_state.h"
 #include "features/vitals/vitals_screen_state.h"
 #include "l10n/t.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-VitalsData withPulse(qint64 pulse) {
+// The period whose window this is, told by the calendar days it reaches back. None for any other
+// span, so that a wrong window equals no period.
+std::optional<HealthPeriod::Value> periodOf(const PeriodRange& window) {
+    switch (window.from.date().daysTo(window.to.date())) {
+    case 0:
+        return HealthPeriod::Today;
+    case 6:
+        return HealthPeriod::Week;
+    case 29:
+        return HealthPeriod::Month;
+    default:
+        return std::nullopt;
+    }
+}
+
+VitalsData withPulse(qint64 pulse, std::optional<qint64> id = std::nullopt) {
     VitalsData data;
     VitalsEntry entry;
+    entry.id = id;
     entry.pulse = pulse;
     entry.measuredAt = QDateTime::currentDateTime();
     data.entries.push_back(entry);
@@ -30,7 +47,7 @@
 
 // A load that ends when released, with a bundle or a failure.
 struct PendingLoad {
-    HealthPeriod::Value period;
+    std::optional<HealthPeriod::Value> period;
     // A plain QObject used for its objectNameChanged signal: finish sets a name and the waiting
     // load wakes on it. The signal comes only when the name changes, so a second finish on the
     // same load would wake nothing.
@@ -46,13 +63,21 @@
     }
 };
 
+// The removal of one reading, which ends when released. Its gate works like a PendingLoad's.
+struct PendingRemoval {
+    qint64 id = 0;
+    std::unique_ptr<QObject> gate = std::make_unique<QObject>();
+
+    void finish() { gate->setObjectName(QStringLiteral("released")); }
+};
+
 class VitalsScreenTest : public ::testing::Test {
 protected:
-    // The state calls back into load, which fills loads; loads is declared before state, so it is
-    // built first and destroyed last.
+    // The state calls back into load and remove, which fill loads and removals; both are declared
+    // before state, so they are built first and destroyed last.
     VitalsScreenTest()
         : state([this](PeriodRange window) { return load(window); },
-                [](qint64) -> QCoro::Task<void> { co_return; }) {}
+                [this](qint64 id) { return remove(id); }) {}
 
     // The call is recorded before the coroutine first suspends, so a test can take loads.back()
     // right after state.load(). The local shared_ptr keeps the gate and the result alive during
@@ -60,8 +85,7 @@
     QCoro::Task<VitalsData> load(PeriodRange window) {
         loads.push_back(std::make_shared<PendingLoad>());
         std::shared_ptr<PendingLoad> pending = loads.back();
-        pending->period =
-            window.from.date() == window.to.date() ? HealthPeriod::Today : HealthPeriod::Week;
+        pending->period = periodOf(window);
         co_await qCoro(pending->gate.get(), &QObject::objectNameChanged);
         if (!pending->result)
             throw std::runtime_error("refused");
@@ -76,7 +100,27 @@
                    : 0;
     }
 
+    // Recorded before it suspends and kept alive during the wait, as in load.
+    QCoro::Task<void> remove(qint64 id) {
+        removals.push_back(std::make_shared<PendingRemoval>());
+        std::shared_ptr<PendingRemoval> pending = removals.back();
+        pending->id = id;
+        co_await qCoro(pending->gate.get(), &QObject::objectNameChanged);
+    }
+
+    // Shows one reading through a first load, then asks for its deletion. True once the removal
+    // has begun; it stays unfinished until the test releases it.
+    [[nodiscard]] bool beginDeletion(qint64 pulse, qint64 id) {
+        state.load();
+        loads.back()->finish(withPulse(pulse, id));
+        if (!QTest::qWaitFor([this, pulse] { return heldPulse() == pulse; }, 5000))
+            return false;
+        state.deleteEntry(QVariant::fromValue(id));
+        return QTest::qWaitFor([this] { return removals.size() == 1; }, 5000);
+    }
+
     std::vector<std::shared_ptr<PendingLoad>> loads;
+    std::vector<std::shared_ptr<PendingRemoval>> removals;
     VitalsScreenState state;
 };
 
@@ -108,6 +152,8 @@
     state.setPeriod(HealthPeriod::Today);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(state.period(), HealthPeriod::Today);
+    EXPECT_EQ(loads[0]->period, HealthPeriod::Week);
+    EXPECT_EQ(loads[1]->period, HealthPeriod::Today);
     loads[1]->finish(withPulse(70));
     ASSERT_TRUE(QTest::qWaitFor([this] { return heldPulse() == 70; }, 5000));
     loads[0]->finish(withPulse(55));
@@ -124,7 +170,44 @@
     state.setPeriod(HealthPeriod::Week);
     EXPECT_TRUE(loads.empty());
     state.setPeriod(HealthPeriod::Month);
-    EXPECT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->period, HealthPeriod::Month);
+}
+
+TEST_F(VitalsScreenTest, ADeletionReloadsOnceTheReadingIsRemoved) {
+    ASSERT_TRUE(beginDeletion(64, 9));
+    EXPECT_EQ(removals[0]->id, 9);
+    EXPECT_EQ(loads.size(), 1u) << "a reload now could still bring the reading back";
+    EXPECT_EQ(heldPulse(), 64);
+
+    removals[0]->finish();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return loads.size() == 2; }, 5000));
+    EXPECT_EQ(loads[1]->period, HealthPeriod::Week);
+    EXPECT_FALSE(state.loading()) << "the held bundle stays on show during the reload";
+    loads[1]->finish(VitalsData{});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state.bundle()->entries.empty(); }, 5000));
+}
+
+// The month is chosen while the removal is under way, so loads[1] was sent before the reading was
+// gone and may still hold it. The reload after the removal, loads[2], is the one that counts.
+TEST_F(VitalsScreenTest, ADeletionReloadsThePeriodChosenMeanwhile) {
+    ASSERT_TRUE(beginDeletion(64, 9));
+    state.setPeriod(HealthPeriod::Month);
+    ASSERT_EQ(loads.size(), 2u);
+    removals[0]->finish();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return loads.size() == 3; }, 5000));
+    EXPECT_EQ(loads[2]->period, HealthPeriod::Month);
+    loads[2]->finish(withPulse(70, 10));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heldPulse() == 70; }, 5000));
+
+    // The late answer still has the deleted reading. A further load is the fence behind it: a
+    // stored 64 would have made the count 2.
+    loads[1]->finish(withPulse(64, 9));
+    QSignalSpy changed(&state, &VitalsScreenState::changed);
+    state.load();
+    loads[3]->finish(withPulse(71, 10));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heldPulse() == 71; }, 5000));
+    EXPECT_EQ(changed.count(), 1) << "the deleted reading came back";
 }
 
 // PendingAdd is shared by the whole process, so it is set before start() and reset at the end. The
